The key queue tests only look at the tail of the queue after a message. A message that overwrites bytes queued earlier can go unnoticed, and one that shortens the queue makes the test helper read out of range instead of failing cleanly. The tests should report either fault, and should also pin the order of characters and special keys sent one after another.

appended_by keeps only the size of the queue from before the message. After send_input it returns everything in after from that offset on. That is right only if the message leaves the earlier bytes alone, and nothing in the helper checks this. The name and the comment promise the bytes that were appended, but the helper really returns whatever stands behind an old length.

Two faults slip through. Suppose the queue holds 0, 67 and a key that should queue nothing turns it into 0, 68. The saved size is 2 and after also has 2 elements, so the helper returns an empty vector, which is exactly what a caller expects for such a key. Now suppose the queue holds five bytes and a message leaves two. Then after.begin() + 5 lies past after.end(), and building the vector from that range is undefined behaviour. The test might crash or report nonsense, when it should say that the queue lost bytes.

I keep the whole earlier queue instead of its size and run std::mismatch over both vectors, using the overload that takes both end iterators. It stops at the shorter one, so rest always lies within after and the returned range is valid whatever the message did. If kept has not reached before.end(), an earlier byte changed or went missing, and the helper records a failure with that byte's index. In the first example this is index 1, and the helper returns the single byte 68; in the second, if the two remaining bytes are unchanged, it is index 2 and the returned vector is empty. When the earlier bytes are intact, rest points just behind them and the result is the same as today. Comparing only the sizes would be shorter, but it would catch the shrinking queue and still miss the overwritten byte.

The check is an EXPECT_TRUE and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. I compare the iterators inside EXPECT_TRUE, since printing them through EXPECT_EQ would tell a reader nothing; the index in the message is more useful. std::mismatch needs the algorithm header, so that include comes in too. The first message of a test, with an empty queue before it, needs no special case: the mismatch ends at once and the whole of after is returned.

I also want one test that states the combined contents outright, without going through the helper. It sends WM_CHAR and WM_KEYDOWN alternately, puts VK_F10 in the middle as a key that queues nothing, and includes a character 0 right before an arrow. The expected queue is 'a', 0, 71, 0, 0, 75, 'b'. The two adjacent zeros matter: the first is a typed character and the second is the lead byte of VK_LEFT, so dropping or merging either one shows up. The record holds these bytes in a single deque that both messages probably just push onto, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The key queue: what WM_KEYDOWN and WM_CHAR append, and when they set the key event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,12 +23,19 @@
   static bool key_event_set() {
     return current().key_event->wait_for(std::chrono::milliseconds(0));
   }
-  // The bytes that one message appended to the queue.
+  // The bytes that one message appended to the queue. The bytes queued before it must stay as
+  // they were: when they did not, the test fails and the queue from the first difference on is
+  // returned.
   static std::vector<int> appended_by(unsigned message, WParam wparam, LParam lparam) {
-    const std::size_t before = queued_keys(current()).size();
+    const std::vector<int> before = queued_keys(current());
     send_input(message, wparam, lparam);
     const std::vector<int> after = queued_keys(current());
-    return {after.begin() + static_cast<std::ptrdiff_t>(before), after.end()};
+    const auto [kept, rest] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept == before.end())
+        << "the message changed or removed byte " << (kept - before.begin())
+        << " of the " << before.size() << " queued before it";
+    return {rest, after.end()};
   }
 };
 
@@ -130,6 +138,18 @@
   EXPECT_FALSE(key_event_set());
 }
 
+TEST_F(KeyQueueTest, CharactersAndSpecialKeysQueueInTheOrderTheyCame) {
+  // Both messages append to one queue, and a key that queues nothing leaves it as it is. The
+  // character 0 stays a byte of its own in front of the 0 that starts a special key.
+  send_input(WM_CHAR, 'a', kPress);
+  send_input(WM_KEYDOWN, VK_HOME, kPress);
+  send_input(WM_KEYDOWN, VK_F10, kPress);
+  send_input(WM_CHAR, 0, kPress);
+  send_input(WM_KEYDOWN, VK_LEFT, kPress);
+  send_input(WM_CHAR, 'b', kPress);
+  EXPECT_EQ(queued_keys(current()), (std::vector<int>{'a', 0, 71, 0, 0, 75, 'b'}));
+}
+
 TEST_F(KeyQueueTest, TypingALetterQueuesOnlyItsCharacter) {
   // What the window system delivers for one press of A: the key, then the character made of it.
   send_input(WM_KEYDOWN, 0x41, kPress);
